When the document store refuses a handle, the error text says only that the handle is unknown or not open, even when the store itself handed out that address as something else. Closing a document's file reports "The file is not open.", and a page passed as a word finder reports "Unknown word finder.". A plug-in author cannot tell such a mix-up from a stale handle. When a refused handle is currently held as another kind of object, the text should also say which kind. Error codes, and the texts for null and unknown handles, must stay as they are.

The store hands out raw addresses and checks each one when it comes back. A refused address becomes a HostError with a fixed text: "Unknown file system.", "Unknown word finder.", "The page was not acquired or is released." and so on. Each check looks only where its own kind is held, so the text can only say that the address is not there.

That loses information the store already has. The same object owns the file system, the documents, the documents' files, the pages, the word finders, the paths and the open files. If a caller passes an acquired page where a word finder is expected, the store holds that very address in pages_, yet it answers as if the address meant nothing to it.

The clearest case needs no confusion of types at all. fileOf and open both return a HostFile*, and checked(HostFile*) accepts handles from either. close(HostFile*) searches only files_, so a document's file is refused there with "The file is not open.". Refusing it is right, because the document keeps that file and the caller does not close it. The text, however, sends the reader looking for a double close that never happened.

Mix-ups between different types are probably made on the plug-in side, where handles tend to travel as plain pointers and the compiler no longer helps. So the lookup has to compare addresses as const void* and must not read anything through the pointer. Comparing addresses is all the present checks do before they accept a handle, and I keep to that.

I want one helper that builds the refusal text. refusalText takes the existing text, the refused handle and the containers of the other kinds. It starts from the existing text and appends one sentence if one of those containers hands out the address. Two small sets of overloads support it: handsOut answers whether a container has the address, and kindOf supplies the words for that container's content.

A shorter way would be a private member that knows all the containers, but that needs a declaration in the class and would touch the interface for the sake of a message. Passing the containers at each throw makes the calls longer. In return, every refusal shows which other kinds it looks through, and a check can leave out the containers it has already searched. That is why checked(HostFile*) passes neither files_ nor documentFiles_, while close(HostFile*) does pass documentFiles_.

I also considered replacing the texts outright, for example with a special sentence for closing a document's file. Keeping the old text in front is safer. HostError::text can cut the text to a caller's buffer, so what comes first is what survives. With a buffer of 22 bytes, a caller still reads exactly the 21 characters of "The file is not open.".

Take a document that has a path, whose fileOf result is passed to close(HostFile*). Today locate finds nothing in files_ and the error carries kBadParameter with "The file is not open.". With the new text it still carries kBadParameter, and the text reads "The file is not open. The handle passed is that of a document's file.".

Take an acquired page whose address is passed to checked(pdf::WordFinder*). Today the text is "Unknown word finder.". Afterwards it is "Unknown word finder. The handle passed is that of an acquired page.". If the same page has been released first, and nothing else has been allocated at its address, none of the containers has it and the text stays "Unknown word finder.", which is the honest answer.

Null needs care. The map of document files can hold an empty entry if creating a HostFile fails after the key is inserted, and an address comparison would then match null. checked(HostFile*) already guards against this with its file != nullptr test, which stays. refusalText looks through the containers only for a non-null handle, so null gets the plain text everywhere.

A stale handle is the other subtle case, because the allocator may give a freed address to a new object of another kind. The sentence then names the new owner. I think that is acceptable, since the text speaks of the handle as it is now, and the old text, such as "The path was not made by the host or is released.", still stands in front of it. Two live objects in these containers cannot share an address, so at most one sentence is appended.

The codes do not change: paths keep kBadPath and the rest keep kBadParameter. No handle that is accepted today becomes refused, or the other way round, because refusalText runs only once the decision to throw has been made. The program passes handles through these checks all the time, for instance when it resolves a path before a save or takes a document over into a view, so the extra search must not run on success, and it does not.

One existing piece can use the new code. checked(HostFile*) spells out its own search of documentFiles_, and that is exactly the comparison handsOut makes for this map. Calling handsOut there keeps the search in one place, with the null guard still in front and the result unchanged.

A test should pin down both examples with their full texts and codes, and one mix-up for a path, to show that kBadPath survives. It should also check that null and an address the store never handed out still give the old texts exactly, and that a document's file remains usable through checked(HostFile*) after close(HostFile*) has refused it. Tests that compare whole texts for a handle of the wrong kind would need the longer text. Whether any exist still has to be checked, but the ones for null or unknown handles are unaffected.

@@ -4,11 +4,14 @@
  * releasing it erases the owning pointer, which frees the object. takeOver is the one way an
  * object leaves the store alive: it moves a document out. Document files live in a separate map
  * keyed by document and are made on demand by fileOf; checked(HostFile*) accepts these as well as
- * files opened with open().
+ * files opened with open(). When a refused handle is held as another kind of object, the error text
+ * names that kind after the usual text; the error code is the same either way.
  */
 #include "platform/host/document_store.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/host/host_error.h"
 #include "platform/pdf/document.h"
@@ -35,6 +38,70 @@
            });
 }
 
+template <typename T>
+using Owned = std::vector<std::unique_ptr<T>>;
+using DocumentFiles = std::map<const pdf::Document*, std::unique_ptr<HostFile>>;
+
+// What a refusal text calls the objects of each container.
+const char* kindOf(const FileSystem&) {
+    return "the file system";
+}
+const char* kindOf(const Owned<pdf::Document>&) {
+    return "a document";
+}
+const char* kindOf(const DocumentFiles&) {
+    return "a document's file";
+}
+const char* kindOf(const Owned<pdf::Page>&) {
+    return "an acquired page";
+}
+const char* kindOf(const Owned<pdf::WordFinder>&) {
+    return "a word finder";
+}
+const char* kindOf(const Owned<HostPath>&) {
+    return "a path";
+}
+const char* kindOf(const Owned<HostFile>&) {
+    return "an open file";
+}
+
+// Whether the address is one handed out from the container, whatever type the caller took it for.
+// Only addresses are compared; the handle is never read through.
+bool handsOut(const FileSystem& fileSystem, const void* handle) {
+    return &fileSystem == handle;
+}
+
+template <typename T>
+bool handsOut(const Owned<T>& list, const void* handle) {
+    return std::any_of(list.begin(), list.end(),
+                       [handle](const auto& entry) { return entry.get() == handle; });
+}
+
+bool handsOut(const DocumentFiles& files, const void* handle) {
+    return std::any_of(files.begin(), files.end(),
+                       [handle](const auto& entry) { return entry.second.get() == handle; });
+}
+
+// The text for a refused handle: `text`, followed by the kind of object the handle really is when
+// one of the other containers holds it. Null and unknown handles get `text` alone. It stays in
+// front so that a caller with a short buffer still reads it.
+template <typename... Others>
+std::string refusalText(const char* text, const void* handle, const Others&... others) {
+    std::string result = text;
+    const auto addKind = [&result, handle](const auto& other) {
+        if (handsOut(other, handle)) {
+            result += " The handle passed is that of ";
+            result += kindOf(other);
+            result += '.';
+        }
+    };
+    if (handle != nullptr) {
+        // Live objects never share an address, so at most one kind is added.
+        (addKind(others), ...);
+    }
+    return result;
+}
+
 }  // namespace
 
 DocumentStore::DocumentStore() = default;
@@ -43,7 +110,9 @@
 FileSystem* DocumentStore::checkedFileSystem(FileSystem* fileSystem) {
     // Null asks for the host's single file system; any pointer other than its own is refused.
     if (fileSystem != nullptr && fileSystem != &fileSystem_) {
-        throw HostError(error::kBadParameter, "Unknown file system.");
+        throw HostError(error::kBadParameter,
+                        refusalText("Unknown file system.", fileSystem, documents_, documentFiles_,
+                                    pages_, finders_, paths_, files_));
     }
     return &fileSystem_;
 }
@@ -62,8 +131,10 @@
     // like an unknown one.
     auto found = locate(documents_, document);
     if (found == documents_.end()) {
-        throw HostError(error::kBadParameter,
-                        "The document is not one the host handed out, or is shown already.");
+        throw HostError(
+            error::kBadParameter,
+            refusalText("The document is not one the host handed out, or is shown already.",
+                        document, fileSystem_, documentFiles_, pages_, finders_, paths_, files_));
     }
     std::unique_ptr<pdf::Document> taken = std::move(*found);
     documents_.erase(found);
@@ -108,7 +179,9 @@
 
 pdf::Page& DocumentStore::checked(pdf::Page* page) const {
     if (!holds(pages_, page)) {
-        throw HostError(error::kBadParameter, "The page was not acquired or is released.");
+        throw HostError(error::kBadParameter,
+                        refusalText("The page was not acquired or is released.", page, fileSystem_,
+                                    documents_, documentFiles_, finders_, paths_, files_));
     }
     return *page;
 }
@@ -125,7 +198,9 @@
 
 pdf::WordFinder& DocumentStore::checked(pdf::WordFinder* finder) const {
     if (!holds(finders_, finder)) {
-        throw HostError(error::kBadParameter, "Unknown word finder.");
+        throw HostError(error::kBadParameter,
+                        refusalText("Unknown word finder.", finder, fileSystem_, documents_,
+                                    documentFiles_, pages_, paths_, files_));
     }
     return *finder;
 }
@@ -147,7 +222,10 @@
 const HostPath& DocumentStore::checked(const HostPath* path) const {
     if (!holds(paths_, path)) {
         // A bad path handle reports kBadPath, not kBadParameter.
-        throw HostError(error::kBadPath, "The path was not made by the host or is released.");
+        throw HostError(error::kBadPath,
+                        refusalText("The path was not made by the host or is released.", path,
+                                    fileSystem_, documents_, documentFiles_, pages_, finders_,
+                                    files_));
     }
     return *path;
 }
@@ -160,7 +238,10 @@
 void DocumentStore::close(HostFile* file) {
     auto found = locate(files_, file);
     if (found == files_.end()) {
-        throw HostError(error::kBadParameter, "The file is not open.");
+        // A document's file ends up here too: the document keeps it, so the caller cannot close it.
+        throw HostError(error::kBadParameter,
+                        refusalText("The file is not open.", file, fileSystem_, documents_,
+                                    documentFiles_, pages_, finders_, paths_));
     }
     (*found)->file()->close();
     files_.erase(found);
@@ -168,12 +249,11 @@
 
 HostFile& DocumentStore::checked(HostFile* file) const {
     // Document files are searched first. A handle found in either set is valid.
-    const bool isDocumentFile =
-        file != nullptr &&
-        std::any_of(documentFiles_.begin(), documentFiles_.end(),
-                    [file](const auto& entry) { return entry.second.get() == file; });
+    const bool isDocumentFile = file != nullptr && handsOut(documentFiles_, file);
     if (!isDocumentFile && !holds(files_, file)) {
-        throw HostError(error::kBadParameter, "The file is not open.");
+        throw HostError(error::kBadParameter,
+                        refusalText("The file is not open.", file, fileSystem_, documents_, pages_,
+                                    finders_, paths_));
     }
     return *file;
 }
